The base address for the update check, whether from ORVEX_UPDATE_BASE_URL or the stored setting, only works when written in one exact form. An address without a scheme, one with blanks around it, or one copied with the software folder or a version file already at its end leads to a version file address that cannot be used. A value of nothing but blanks even hides the built-in server. Please accept these forms: assume HTTPS, or HTTP for a loopback host, when no scheme is given, and treat blanks alone as unset. People type this value by hand.

resolveBaseUrl hands on whatever it finds. If the environment variable is set and its first character is not the terminator, the text is returned as it stands. Otherwise the stored setting is returned, unless it is empty. versionFileUrl then strips trailing slashes and appends kSoftwarePath and the file name. Nothing between the person who wrote the value and that concatenation looks at its form.

That is a weak point, because both sources are typed or pasted by hand. The natural things to write are a bare host with a port, the folder address copied from a browser, or the address of a version file itself. A stray blank at either end is just as easy to leave behind. Each of these produces a version file address that is either rejected or points at a folder that most servers do not have.

The missing scheme fails in splitUrl. It passes the text to curl_url_set with flags of 0, and its comment says that only absolute URLs with an explicit scheme count. That strictness is right for splitUrl, since the other checks probably rely on it for installer addresses as well, and those come from a version file and not from a keyboard. I could pass a libcurl flag that supplies a default scheme there, but this would loosen every user of splitUrl at once. So splitUrl keeps its behaviour and the leniency goes into resolveBaseUrl, the one function that reads typed values.

I also considered putting the tidying into versionFileUrl. UpdateChecks and the end-to-end test call that function with a base that is already settled, and its contract is plain concatenation. Keeping it that way means that a base passed in directly gives the same result as today. The only thing I touch there is the slash loop, which moves into withoutTrailingSlashes because the new code needs the same operation.

The work splits into three steps, joined in tidiedBase. First, trimmed removes blanks at both ends. Then withScheme completes an address that names no scheme. Finally, withoutSoftwareFolder removes a trailing software folder, or one of the two version files inside it, since versionFileUrl appends those parts again. The order matters: the last step parses its input with splitUrl, so the scheme has to be there first.

For the scheme I try "https://" in front of the text and let splitUrl judge the result. If the host is a loopback host, I use "http://" instead, because a local test server usually speaks plain HTTP and the header describes loopback hosts as the ones reached that way. If the completed text still does not parse, withScheme returns the typed text, so a hopeless value reaches the later checks in the form the person wrote, apart from the outer blanks.

Two kinds of input must not be completed. Text containing ":/" already names a scheme, perhaps a misspelt one, and putting "https://" before it would turn that scheme into a host name. Text starting with "/" looks like a file path, and libcurl tolerates a third slash, so the first folder could be taken for the host. Both are returned as typed. A port does not trigger the first rule, because in "localhost:8080" a digit follows the colon.

Removing the folder needs some care too. In "https://rfid/software" the text ends with "/rfid/software", but "rfid" is the host there. That is why the tail has to match the parsed path as well as the address. An address with a query or a fragment is left alone, because its end is not the end of its path. In addition, a base ending in a query parameter may be a deliberate way to have the file name passed to a script, and that keeps working.

Take the environment value "localhost:8080/rfid/software/". Today resolveBaseUrl returns it unchanged, and versionFileUrl makes "localhost:8080/rfid/software/rfid/software/RFIDVersionsHF.txt" for the program file, which has no usable scheme and repeats the folder. With the change, withScheme gives "http://localhost:8080/rfid/software/", withoutSoftwareFolder reduces that to "http://localhost:8080", and versionFileUrl produces "http://localhost:8080/rfid/software/RFIDVersionsHF.txt".

Now take a stored value of two blanks with the variable unset. Today stored.empty() is false, so the two blanks become the base and the built-in server is never considered. Afterwards tidiedBase returns an empty string and the function falls back to builtInBaseUrl(). The same holds for the variable: if it contains only blanks, it no longer hides a stored address. The built-in base itself is not tidied, because it is set at packaging time and not typed by a user.

One result changes for an address that parses today. A mirror whose own root ends in "/rfid/software", with a second folder of the same name below it, would now be asked one level higher. I accept that, because such a layout is far less likely than a copied folder address. An ordinary absolute base such as a scheme, host and port with no software folder comes back character for character, including any trailing slash, which versionFileUrl still strips.

Tests should pin down resolveBaseUrl through both sources: a bare host becoming HTTPS, a loopback host with a port becoming HTTP, and surrounding blanks disappearing. They should also cover the folder with and without its trailing slash, and both version file names. The negative cases matter equally: a host named "rfid", an address with a query, a misspelt scheme and a leading slash must all come back as typed. Finally, a variable of blanks should give way to the stored value, and a stored value of blanks to the built-in base.

@@ -1,6 +1,8 @@
 /*
  * Decides which server the update check talks to and which addresses it may fetch. resolveBaseUrl
- * picks the base, and versionFileUrl appends the software path and a file name to it. splitUrl
+ * picks the base and brings a typed one into the form versionFileUrl expects: no blanks around it,
+ * a scheme in front, and no software folder at the end. versionFileUrl appends the software path
+ * and a file name to the base. splitUrl
  * parses an address with libcurl into a lower-cased scheme and host plus the path. fetchRefusal,
  * installerRefusal and installerFileName all work on that split form, so an address that cannot be
  * parsed is refused or yields no name.
@@ -32,6 +34,18 @@
     return text;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::string_view withoutTrailingSlashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -44,21 +58,59 @@
     return out;
 }
 
+// Completes an address typed without a scheme: HTTP for a loopback host, HTTPS for any other. Text
+// that does not become a valid address this way is returned as typed.
+std::string withScheme(std::string_view text) {
+    const std::string typed(text);
+    // ":/" follows a scheme, even a misspelt one, and a leading "/" starts a file path. With
+    // "https://" in front, the scheme or the first folder would be taken for the host.
+    if (typed.empty() || typed.front() == '/' || typed.find(":/") != std::string::npos) return typed;
+    const std::string secure = "https://" + typed;
+    const auto parts = splitUrl(secure);
+    if (!parts) return typed;
+    return isLoopbackHost(parts->host) ? "http://" + typed : secure;
+}
+
+// Takes the software folder, or a version file in it, off the end of an address, because
+// versionFileUrl appends them again: "https://host/mirror/rfid/software/" gives
+// "https://host/mirror".
+std::string withoutSoftwareFolder(const std::string &url) {
+    const auto parts = splitUrl(url);
+    // With a query or a fragment, the end of the address is not the end of its path.
+    if (!parts || url.find_first_of("?#") != std::string::npos) return url;
+    const std::string_view address = withoutTrailingSlashes(url);
+    const std::string_view path = withoutTrailingSlashes(parts->path);
+    const std::string folder(kSoftwarePath);
+    // The path has to match too: in "https://rfid/software", "rfid" is the host.
+    for (const std::string &tail : {folder + std::string(kProgramFileName), folder + std::string(kDeviceFileName),
+                                    std::string(withoutTrailingSlashes(folder))})
+        if (endsWith(path, tail) && endsWith(address, tail))
+            return std::string(address.substr(0, address.size() - tail.size()));
+    return url;
+}
+
+// The base address meant by a typed or pasted text; empty when the text holds only blanks.
+std::string tidiedBase(std::string_view text) {
+    return withoutSoftwareFolder(withScheme(trimmed(text)));
+}
+
 }  // namespace
 
 std::string builtInBaseUrl() { return ORVEX_UPDATE_BASE_URL; }
 
 std::string resolveBaseUrl(const app::SettingsStore &settings) {
-    // The environment variable wins only when it is set and non-empty; an empty stored value falls
-    // back to the built-in base.
-    if (const char *env = std::getenv("ORVEX_UPDATE_BASE_URL"); env && *env) return env;
-    std::string stored = settings.get(kBaseUrlSetting);
+    // The environment variable wins only when it is set and holds more than blanks; a stored value
+    // that is empty or blank falls back to the built-in base, which is used as it was packaged.
+    if (const char *env = std::getenv("ORVEX_UPDATE_BASE_URL")) {
+        std::string base = tidiedBase(env);
+        if (!base.empty()) return base;
+    }
+    const std::string stored = tidiedBase(settings.get(kBaseUrlSetting));
     return stored.empty() ? builtInBaseUrl() : stored;
 }
 
 std::string versionFileUrl(std::string_view base, std::string_view fileName) {
-    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    std::string url(base);
+    std::string url(withoutTrailingSlashes(base));
     url += kSoftwarePath;
     url += fileName;
     return url;
@@ -68,7 +120,8 @@
     CURLU *handle = curl_url();
     if (!handle) return std::nullopt;
     std::optional<UrlParts> parts;
-    // Only absolute URLs with an explicit scheme count.
+    // Only absolute URLs with an explicit scheme count. A base typed without one is completed by
+    // resolveBaseUrl, not here.
     if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK)
         parts = UrlParts{lower(part(handle, CURLUPART_SCHEME)), lower(part(handle, CURLUPART_HOST)),
                          part(handle, CURLUPART_PATH)};
